The command routing tests map a single id with each handler, so nothing checks a handler that serves a run of consecutive ids. A range that ends one id early or late, or a handler that is given the wrong id, would go unnoticed. Extend the tests so that a run of ids shared by the view, the document and the frame shows who answers each id and which id the handler receives. Cover the ids on either side of the run, per-id state from one update handler, and menu actions bound to such ids. Existing checks stay as they are.

The handlers that these test classes register in their constructors are single-id entries. The document maps ID_DOC_ONLY and ID_SHARED, the view maps ID_VIEW_ONLY and ID_SHARED, and the frame maps ID_SHARED. Each command handler calls Called with a fixed text, which is enough because the handler can only have been reached through one id.

CCmdTarget also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, where one handler serves every id from a first to a last. A program uses these for lists such as recent files or layouts. Such an entry can fail in ways a single id cannot: a bound can be off by one, or the handler can be given an id other than the one that was sent.

The constants stop at ID_NOBODY, which is 40006, so the next free numbers directly follow an id that nobody maps. I use that. The document's range runs from 40007 to 40009, and 40010 comes right after it. ID_NOBODY then gains a second purpose as the id just before the range, and that deserves a comment, because a later renumbering would otherwise weaken the test without any sign.

An id beyond the document's range should not merely go unanswered. Silence would show that the document did not take it, but it would not show that routing carried on correctly. I therefore give the frame a wider range, from 40007 to 40010. The two ranges overlap on the first three ids, and only the frame's range holds 40010. If the document's range reached one id too far, the record would name the document for 40010. If it stopped one short, the frame would appear for 40009.

The view gets an ordinary single entry for 40008, the middle id. Commands go to the active view first, then its document, then the frame, so the view must answer 40008 although two ranges behind it also contain that number. This is a realistic arrangement, in which one view treats one item of a list specially. It also shows that a range further along the route does not take precedence over a single entry nearer its start.

I considered placing the single entry in the document, after its own range, which would test whether a later entry wins inside one table. That is a different rule from the order of the route, and a failure there would be harder to read because both answers would come from the same object. Keeping the competitors in different objects means that the recorded name identifies the culprit directly.

A fixed text is not enough for a range handler, because "doc range" alone would look the same for 40007 and 40009. I add an overload of Called that takes the id and appends it to the name. It builds the string and passes it to the existing Called, so the check for a missing record stays in one place. The existing handlers keep their plain texts, and their expectations are untouched.

Two inputs show the difference. At present, sending 40007 to the main window reaches none of these handlers, since no entry here names it, and the record stays empty. With the ranges in place, the record receives "doc range 40007". Sending 40010 likewise records nothing today, and afterwards it gives "frame range 40010", because the document's range has already ended.

The first new test sends six ids in order: 40006, the three of the document's range, 40010, and 40011, which is one past the frame's range. The expected record has four entries: "doc range 40007", "view middle", "doc range 40009" and "frame range 40010". The first and the last id leave no trace. Comparing the whole vector also catches a command that is answered twice, which a search for single entries would miss.

Update handlers need their own case, because one range handler has to give different answers for different ids. The document's handler reads m_nID, checks only the middle id, and sets the text "Chosen" for it and "Other" for the rest. For 40008 I expect m_nCheck to be 1 and the text "Chosen". For 40007 and 40009 I expect 0 and "Other". The view has a command handler but no update handler for 40008, so this case also relies on the update passing through the view to the document, which is what the route should probably do.

The borders matter for updates as well. For 40010 the frame has a command handler and nobody has an update handler, so the item stays enabled and its text stays empty. For ID_NOBODY, DoUpdate answers FALSE, the item is disabled and the text is empty. I leave the result of DoUpdate for 40010 unchecked, because the enabled state and the empty text already tell what matters there. After all of these queries the record must still be empty, since asking for the state of a command must not run it.

Bound actions are the third way in, and the one a user would take. Three actions in one menu are bound to the three ids, and emitting aboutToShow should check only the middle one and set the texts. Triggering all three and then delivering the posted messages should record "doc range 40007", "view middle" and "doc range 40009", in the order of the clicks. A binding that mixed up the ids of neighbouring actions would show here, even if the routing behind it were right.

The idle pass closes that test. Qt toggles a checkable action when it is triggered, so the check mark may be wrong after the clicks. I clear it on the middle action by hand, which makes the starting state certain, and then call RunIdlePass. The middle action must be checked again and the first one must be unchecked. This follows the pattern of the present idle check, which enables the disabled action by hand and expects the update handler to disable it again.

All three tests build the program in the usual order, with the Calls object before the application, so the record outlives any handler that runs during shutdown. They reuse the same document, view and frame classes instead of defining a second set, because the new ids do not overlap the existing ones and so cannot change what the older tests record. The code needs no further include, since std::string is already in use here and std::to_string comes from the same header.

@@ -34,6 +34,12 @@
 constexpr UINT ID_APP_ONLY = 40004;
 constexpr UINT ID_DISABLED = 40005;
 constexpr UINT ID_NOBODY = 40006;
+// A run of ids that the document maps with one range entry. The run starts right after ID_NOBODY
+// and the frame's range goes one id further, so a border that is off by one changes who answers.
+constexpr UINT ID_RANGE_FIRST = 40007;
+constexpr UINT ID_RANGE_MIDDLE = 40008;
+constexpr UINT ID_RANGE_LAST = 40009;
+constexpr UINT ID_AFTER_RANGE = 40010;
 
 // Points into the running test's Calls object. It is null when there is none, and Called then does
 // nothing.
@@ -45,6 +51,13 @@
         g_calls->push_back(who);
 }
 
+// For a range entry, whose one handler serves several ids: the record also tells which id the
+// handler was given.
+void Called(const char* who, UINT id)
+{
+    Called((std::string(who) + " " + std::to_string(id)).c_str());
+}
+
 class CRouteDoc : public CDocument
 {
     // Lets the template create the document from its runtime class, which needs a constructor
@@ -56,6 +69,12 @@
     {
         ON_COMMAND(ID_DOC_ONLY, [] { Called("doc"); });
         ON_COMMAND(ID_SHARED, [] { Called("doc shared"); });
+        ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, [](UINT id) { Called("doc range", id); });
+        // One handler gives each id its own state, as a list with one chosen item does.
+        ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, [](CCmdUI* ui) {
+            ui->SetCheck(ui->m_nID == ID_RANGE_MIDDLE ? 1 : 0);
+            ui->SetText(ui->m_nID == ID_RANGE_MIDDLE ? L"Chosen" : L"Other");
+        });
         // There is a real handler behind the disabled command, so an empty record proves that the
         // update handler stopped it.
         ON_COMMAND(ID_DISABLED, [] { Called("disabled ran"); });
@@ -77,6 +96,8 @@
     {
         ON_COMMAND(ID_VIEW_ONLY, [] { Called("view"); });
         ON_COMMAND(ID_SHARED, [] { Called("view shared"); });
+        // One id out of the ranges of the document and the frame, which are asked later.
+        ON_COMMAND(ID_RANGE_MIDDLE, [] { Called("view middle"); });
         // A view's own print commands, as a view that chooses what to print maps them.
         ON_COMMAND(ID_FILE_PRINT, [] { Called("view print"); });
         ON_COMMAND(ID_FILE_PRINT_PREVIEW, [] { Called("view preview"); });
@@ -92,6 +113,8 @@
     CRouteFrame()
     {
         ON_COMMAND(ID_SHARED, [] { Called("frame shared"); });
+        // Overlaps the document's range and holds one id more.
+        ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_AFTER_RANGE, [](UINT id) { Called("frame range", id); });
     }
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
@@ -224,3 +247,85 @@
     app.RunIdlePass();
     EXPECT_FALSE(disabled->isEnabled());
 }
+
+TEST(CommandRouting, ARangeEntryAnswersTheIdsFromItsFirstToItsLastAndNoOthers)
+{
+    Calls record;
+    CRouteApp app;
+    ASSERT_NE(app.OpenDocumentFile(nullptr), nullptr);
+    CWnd* frame = AfxGetMainWnd();
+    ASSERT_NE(frame, nullptr);
+    // The first and the last id lie just outside both ranges, so six are sent and four answered.
+    for (UINT id : {ID_NOBODY, ID_RANGE_FIRST, ID_RANGE_MIDDLE, ID_RANGE_LAST, ID_AFTER_RANGE,
+                    ID_AFTER_RANGE + 1})
+        frame->SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"doc range 40007", "view middle",
+                                                      "doc range 40009", "frame range 40010"}));
+}
+
+TEST(CommandRouting, ARangeUpdateHandlerGivesEachIdItsOwnState)
+{
+    Calls record;
+    CRouteApp app;
+    ASSERT_NE(app.OpenDocumentFile(nullptr), nullptr);
+    for (UINT id : {ID_RANGE_FIRST, ID_RANGE_MIDDLE, ID_RANGE_LAST})
+    {
+        SCOPED_TRACE(id);
+        CCmdUI state;
+        state.m_nID = id;
+        EXPECT_TRUE(state.DoUpdate(AfxGetMainWnd(), TRUE));
+        EXPECT_TRUE(state.m_bEnabled);
+        EXPECT_EQ(state.m_nCheck, id == ID_RANGE_MIDDLE ? 1 : 0);
+        EXPECT_EQ(state.m_strText, id == ID_RANGE_MIDDLE ? L"Chosen" : L"Other");
+    }
+
+    // The neighbours on both sides get no text, because the update range does not hold them.
+    CCmdUI before;
+    before.m_nID = ID_NOBODY;
+    EXPECT_FALSE(before.DoUpdate(AfxGetMainWnd(), TRUE));
+    EXPECT_FALSE(before.m_bEnabled);
+    EXPECT_TRUE(before.m_strText.IsEmpty());
+    CCmdUI after;
+    after.m_nID = ID_AFTER_RANGE;
+    after.DoUpdate(AfxGetMainWnd(), TRUE);
+    EXPECT_TRUE(after.m_bEnabled) << "the frame's command range handles it";
+    EXPECT_TRUE(after.m_strText.IsEmpty());
+    EXPECT_TRUE(record.calls.empty()) << "asking for the state ran a command";
+}
+
+TEST(CommandRouting, ActionsBoundToARangeSendTheirOwnIdAndShowTheirOwnState)
+{
+    Calls record;
+    CRouteApp app;
+    ASSERT_NE(app.OpenDocumentFile(nullptr), nullptr);
+    CWnd* frame = AfxGetMainWnd();
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    QAction* middle = menu.addAction(QStringLiteral("Middle"));
+    QAction* last = menu.addAction(QStringLiteral("Last"));
+    pkui::BindCommandAction(frame, first, ID_RANGE_FIRST);
+    pkui::BindCommandAction(frame, middle, ID_RANGE_MIDDLE);
+    pkui::BindCommandAction(frame, last, ID_RANGE_LAST);
+    pkui::ConnectMenuUpdates(frame, &menu);
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(middle->isChecked());
+    EXPECT_FALSE(last->isChecked());
+    EXPECT_EQ(first->text(), QStringLiteral("Other"));
+    EXPECT_EQ(middle->text(), QStringLiteral("Chosen"));
+    EXPECT_EQ(last->text(), QStringLiteral("Other"));
+
+    first->trigger();
+    middle->trigger();
+    last->trigger();
+    DeliverPostedMessages();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"doc range 40007", "view middle",
+                                                      "doc range 40009"}));
+
+    // Qt toggles a checkable action when it is triggered. The mark is cleared by hand to make the
+    // start certain, and the idle pass has to put it back where the update handler wants it.
+    middle->setChecked(false);
+    app.RunIdlePass();
+    EXPECT_TRUE(middle->isChecked());
+    EXPECT_FALSE(first->isChecked());
+}
